When an entity's brushes are cut against each other, a face can be chopped up along the planes of an overlapping brush even though no part of that face lies inside the brush. This leaves needless pieces, which later stages have to join again or carry along. A face that loses nothing to an overlapping brush should come through the comparison with that brush as the single face it was. Faces that do reach into the brush should be cut as they are today. Fewer faces in the returned surfaces, and lower face counts, are expected.

CSGFaces takes each brush b1, seeds outsidefaces with copies of its faces, and compares them with every other brush b2 whose box is not apart from b1's box. For each such b2 it moves the whole outsidefaces list to insidefaces, empties outsidefaces, and calls ClipInsideFacesByPlane once per face of b2. What is still in insidefaces afterwards goes to ResolveInsideFaces.

The only filter before that clipping is the test between the two brush boxes. As soon as those boxes touch, every face of b1 goes through all the planes of b2, including faces on the far side of b1. A plane extends without limit, so it can cut a face that is nowhere near b2. ClipInsideFacesByPlane presumably uses SplitFaceByPlane and sends the cut-off piece to outsidefaces, which means that the cut stays even if the rest of the face later turns out to be outside as well.

Take a slab b1 that spans 0 to 256 in x and y and 0 to 16 in z, and a post b2 that spans 32 to 64 in x and y and stands through the slab. The slab's side face at x = 256 is 192 units away from the post. Suppose the face list of b2 starts with its planes at y = 64, y = 32 and x = 64. The present loop cuts the side face at y = 64, then cuts the remainder at y = 32, and only at x = 64 finds that the last strip is outside too. The result is three pieces covering exactly the original face.

The merge that runs when faces are stored can probably rejoin many such pieces, but I don't want to depend on it. It works pair by pair, so its result depends on the order in which the pieces arrive. The pieces are also compared with every later brush before any merging takes place, so one needless cut multiplies the work and can lead to further cuts. It is better not to make the cut at all.

The rule I want is simple: if clipping a face against b2 leaves nothing in insidefaces, then b2 takes nothing from that face and the face should survive whole. This also gives the right answer for coplanar faces. When the precedence rule lets a face survive next to b2, that face ends up entirely outside, so it counts as untouched. When the rule removes part of it, something remains inside and the face is clipped normally.

A cheaper test would look for one plane of b2 that has the whole face in front of it. I decide against it because it misses faces that pass a corner of b2 without being separated from it by any single plane of b2. It would also need its own version of the slack and coplanar rules. If the two versions ever disagreed, a face could be kept where the real clipping removes it. So ReachesIntoBrush runs the real clipping on a copy and checks whether insidefaces is empty at the end.

In front of that trial I put a box test for the single face, because most far faces can be settled without any copying. BoxesApart currently takes two brushes, so I let it take two pairs of mins and maxs instead, with the same strict comparisons. Boxes that merely touch are therefore still not apart, which matters because touching brushes are where coplanar faces have to be resolved. With this test the side face at x = 256 is settled at once, since 256 is greater than the post's maximum of 64, and it stays one face.

The box test isn't enough on its own. Let b2 be a prism whose base has the corners (0, 0), (64, 0) and (0, 64) and whose height is 0 to 64, and let a face of b1 lie at x = 48 with y from 32 to 96 and z from 0 to 128. The face box overlaps the prism box. If the plane at z = 64 comes first, the present loop cuts the face there, and the slanted plane x + y = 64 then puts the lower half outside, because x + y is at least 80 everywhere on the face. Today that gives two pieces. In the new code the trial ends with an empty insidefaces, so the face stays whole.

SetAsideUntouchedFaces does the sorting. It takes the outsidefaces list apart, returns the untouched faces, and leaves the others in insidefaces in the order they had before. I keep that order on purpose, because the order of pieces on one plane probably influences how they merge later. Faces that reach into b2 then go through the same clipping and the same ResolveInsideFaces choice as today. The top face of the slab in the first example is one of these: the post removes a square from 32 to 64 in x and y, so that face is still divided.

The untouched faces must not be in insidefaces while ResolveInsideFaces runs, because that function would release them or, inside a liquid, change their contents. They sit in a local list and are pushed back onto outsidefaces once b2 is finished. They can therefore still be cut by the next brush, and only the comparison with this b2 leaves them alone. Their contents stay as they were, which is right for a face that has no part inside b2.

The trial borrows the two lists in csgState, so ownership needs care. SetAsideUntouchedFaces detaches the list it walks and clears outsidefaces before the first trial. The trial puts a copy into insidefaces, and that copy may be consumed by a split, so the face itself is never handed over. Afterwards ReleaseFaces frees whatever is left in both lists and leaves them null for the next face. SeedOutsideFaces already copies faces with NewFace and an assignment, so I move that into CopyFace and use it in both places.

The price is that a face that really reaches into b2 is clipped twice, once on trial and once for real. I could keep the trial's pieces and avoid the second pass, but that would group the pieces face by face and change their order for faces that need cutting. I prefer to pay the extra clipping on those faces. Part of it is won back because ClipInsideFacesByBrush stops as soon as insidefaces is empty, where the present loop goes on through the remaining planes with nothing to clip.

For a face whose box is not apart from its box, a brush without faces behaves as before. The trial then has no plane to apply, the copy stays inside, and the face is treated as touched, just as the present loop leaves everything in insidefaces. ComputeSurfaceBounds keeps its result too. It only shares the per-face step with the new box test through AddFaceToBounds.

Tests should pin down both examples: the far side face stays a single face with its four original points, and the face beside the prism does too. A third case should check that the slab's top face still loses the square under the post. I would also cover two coplanar faces looking the same way, in both brush orders, so that only the later brush's face remains where they overlap. Any existing expectation on csgfaces for overlapping brushes still has to be checked, since that count can now be lower.

@@ -100,23 +100,41 @@
     return farthestFront > -farthestBack;
 }
 
+static void AddFaceToBounds(const Face* f, Vector3& mins, Vector3& maxs) {
+    for (int i = 0; i < f->numpoints; i++) ExpandBounds(mins, maxs, f->points[i]);
+}
+
 void ComputeSurfaceBounds(Surface* s) {
     ResetBounds(s->mins, s->maxs);
-    for (const Face* f = s->faces; f; f = f->next) {
-        for (int i = 0; i < f->numpoints; i++) ExpandBounds(s->mins, s->maxs, f->points[i]);
-    }
+    for (const Face* f = s->faces; f; f = f->next) AddFaceToBounds(f, s->mins, s->maxs);
+}
+
+// A copy of the face, points included, that is in no list.
+static Face* CopyFace(const Face* f) {
+    Face* copy = NewFace();
+    *copy = *f;
+    copy->next = nullptr;
+    return copy;
 }
 
 void SeedOutsideFaces(const Brush* brush) {
     csgState.outsidefaces = nullptr;
     for (const Face* f = brush->faces; f; f = f->next) {
         csgState.brushfaces++;
-        Face* copy = NewFace();
-        *copy = *f;
+        Face* copy = CopyFace(f);
         copy->contents[0] = CONTENTS_EMPTY;
         copy->contents[1] = brush->contents;
         copy->next = csgState.outsidefaces;
         csgState.outsidefaces = copy;
+    }
+}
+
+// Releases every face of the list and leaves it empty.
+static void ReleaseFaces(Face*& list) {
+    while (list) {
+        Face* next = list->next;
+        ReleaseFace(list);
+        list = next;
     }
 }
 
@@ -230,15 +248,63 @@
     return surfaces;
 }
 
-static bool BoxesApart(const Brush* b1, const Brush* b2) {
+static bool BoxesApart(const Vector3& mins1, const Vector3& maxs1, const Vector3& mins2,
+                       const Vector3& maxs2) {
     for (int i = 0; i < 3; i++) {
-        if (b1->mins[i] > b2->maxs[i] || b1->maxs[i] < b2->mins[i]) return true;
+        if (mins1[i] > maxs2[i] || maxs1[i] < mins2[i]) return true;
     }
     return false;
 }
 
 static bool IsLiquidOrSky(int contents) {
     return contents <= CONTENTS_WATER && contents >= CONTENTS_SKY;
+}
+
+// Leaves in insidefaces what lies inside the brush; the rest goes to outsidefaces.
+static void ClipInsideFacesByBrush(const Brush* brush, bool precedence) {
+    for (const Face* f = brush->faces; f && csgState.insidefaces; f = f->next)
+        ClipInsideFacesByPlane(f->planenum, f->planeside, precedence);
+}
+
+// Whether clipping by the brush would leave any part of the face inside it. Tried on a copy,
+// so slack and coplanar faces are judged by the very rules of the real clipping. Uses
+// insidefaces and outsidefaces, which must be empty and are empty again afterwards.
+static bool ReachesIntoBrush(const Face* f, const Brush* brush, bool precedence) {
+    Vector3 mins, maxs;
+    ResetBounds(mins, maxs);
+    AddFaceToBounds(f, mins, maxs);
+    if (BoxesApart(mins, maxs, brush->mins, brush->maxs)) return false;
+
+    csgState.insidefaces = CopyFace(f);
+    ClipInsideFacesByBrush(brush, precedence);
+    bool reaches = csgState.insidefaces != nullptr;
+    ReleaseFaces(csgState.insidefaces);
+    ReleaseFaces(csgState.outsidefaces);
+    return reaches;
+}
+
+// Empties outsidefaces: the faces that reach into the brush become insidefaces, in the same
+// order, ready to be clipped. Returns the others, which the brush's planes must not cut up.
+static Face* SetAsideUntouchedFaces(const Brush* brush, bool precedence) {
+    Face* untouched = nullptr;
+    Face* touched = nullptr;
+    Face** tail = &touched;
+    Face* f = csgState.outsidefaces;
+    csgState.insidefaces = nullptr;
+    csgState.outsidefaces = nullptr;
+    while (f) {
+        Face* next = f->next;
+        f->next = nullptr;
+        if (ReachesIntoBrush(f, brush, precedence)) {
+            *tail = f;
+            tail = &f->next;
+        } else {
+            PushFaces(f, &untouched);
+        }
+        f = next;
+    }
+    csgState.insidefaces = touched;
+    return untouched;
 }
 
 Surface* CSGFaces(const BrushSet* set) {
@@ -258,17 +324,16 @@
                 precedence = true;
                 continue;
             }
-            if (BoxesApart(b1, b2)) continue;
-
-            csgState.insidefaces = csgState.outsidefaces;
-            csgState.outsidefaces = nullptr;
-            for (const Face* f2 = b2->faces; f2; f2 = f2->next)
-                ClipInsideFacesByPlane(f2->planenum, f2->planeside, precedence);
+            if (BoxesApart(b1->mins, b1->maxs, b2->mins, b2->maxs)) continue;
+
+            Face* untouched = SetAsideUntouchedFaces(b2, precedence);
+            ClipInsideFacesByBrush(b2, precedence);
 
             if (b1->contents == CONTENTS_SOLID && IsLiquidOrSky(b2->contents))
                 ResolveInsideFaces(b2->contents);
             else
                 ResolveInsideFaces(CONTENTS_SOLID);
+            PushFaces(untouched, &csgState.outsidefaces);
         }
         StoreOutsideFaces(b1->contents != CONTENTS_SOLID);
     }
